The bulk transfer benchmarks always send a 1 MiB image, and the size is fixed when they are built. A developer who wants a quick look with a small image, or who wants to see how the fixed start and finish costs weigh on a small or a large one, has to change the source. Please let the program take `--image_kib=N` on the command line, from 1 KiB to 64 MiB, and use that size for each benchmark. Without it the size stays 1 MiB. The rates must match the size sent, the output should state it, and a bad value should stop the program with a clear message.

The image size is the constant `kImage`, `1u << 20`. `Image()` uses it to build the string that gets sent, and both `SetBytesProcessed` calls use it to turn an iteration into a byte count. The program ends in `BENCHMARK_MAIN()`, which leaves no room for an argument of its own. The size therefore cannot change without a rebuild.

This matters because the size shapes the result. The floor sends 2048-byte blocks, so 1 MiB is 512 block exchanges per repetition, and each benchmark runs 7 repetitions. A 64 KiB image is 32 blocks, which suits a quick check after touching the transfer code. A larger image spreads the exchanges that happen once per transfer over more data. Today neither run is possible without changing the constant.

The benchmark library has its own way to vary an input, an `Arg` on each registration. I decide against it for two reasons. An argument becomes part of the benchmark's name, so a saved filter or a comparison with older results would stop matching `BulkFloor` and `BulkSend`. It also fixes a list of sizes in the source, and every default run would then take longer. A command-line flag keeps the names and the default run as they are.

An environment variable would avoid parsing arguments, but it is easy to leave set by accident, and it would not sit beside the library's own flags. I choose `--image_kib=N`, written with an underscore and an equals sign as those flags are. The unit is KiB because small images are the common reason to use the flag, and MiB would be too coarse for them.

The program needs a `main` of its own. It calls `Initialize`, which takes the flags the library knows and leaves the rest, then reads `--image_kib`, and then calls `ReportUnrecognizedArguments` on what remains. That order matters: reporting first would reject our own flag, while reporting last still catches a misspelt one. `--image_kib` without the equals sign also ends up there and is refused as unknown. The remaining calls, `RunSpecifiedBenchmarks` and `Shutdown`, are the ones I expect the macro to make as well.

The size becomes a variable, `imageBytes`, in the unnamed namespace. `main` sets it before any benchmark runs, and the benchmarks only read it. I prefer this to passing a size through `PlainRun` and `BulkSend`, because the registration macro takes plain functions of one `benchmark::State&` and has no place for another parameter.

The byte counts need care. If only `Image()` followed the flag, a 64 KiB run would send 65536 bytes per iteration and still report 1048576, a rate 16 times too high. Both `SetBytesProcessed` calls therefore use `image.size()`, the length of the string the transfer was given. With one iteration at 64 KiB the count is 65536, and at the default it is 1048576 as before, so the reported rates keep their meaning.

Parsing uses `std::from_chars` on a `std::size_t`. It accepts no sign, no leading space and no empty text, and it does not depend on the locale. I also require that it consumes the whole value. For `--image_kib=64k` it reads 64 and stops at the `k`, so the value is refused rather than silently taken as 64. `--image_kib=0` parses but falls below the lower bound, which rules out a run that sends nothing and reports a meaningless rate.

The upper bound is 65536 KiB, which is 64 MiB. It keeps the byte count well inside a 32-bit offset, which the session's bulk interface uses, and inside the `int` its progress callback takes. It also catches a likely slip: someone who types the size in bytes, `--image_kib=1048576`, gets a message naming the range instead of a run over a gigabyte. If the flag appears twice, the last value counts, and a bad value anywhere stops the program with exit status 1 before anything runs.

An odd number of KiB leaves a final block of 1024 bytes. The plain transfer sizes each block by what is left of the image and puts that length in the command, so it copes with a short block. `BulkSend` takes any string, and real module images are probably not whole multiples of a block either. I still want to check one such run, for example `--image_kib=3`, because the default size never reaches that case.

Results at different sizes look alike once they are saved, since the benchmark names do not carry the size. I add the size to the library's context with `AddCustomContext`, under the key `image_kib`. A default run therefore gains one context entry with the value 1024, which is the only new thing in its output. A counter on each benchmark would be worse, because the library would also compute min, max and deviation of a constant. The opening comment has to stop promising a fixed 1 MiB and explain the flag, including the point that `BulkSend` is compared with `BulkFloor` at the same size.

The checks I would make are few. A run without the flag keeps the three names and a size of 1024 KiB. A run with `--image_kib=64` has a context value of 64 and byte counts that follow from 65536 per iteration. The values `0`, `64k`, `65537` and an empty value each print the message and exit with 1, while 1 and 65536 are accepted. An unknown flag must still be refused after ours has been taken out, because that is the behaviour most easily lost when a program brings its own `main`.

@@ -1,4 +1,4 @@
-// A 1 MiB module image through the bulk transfer, next to what the simulated panel can take.
+// A module image (1 MiB by default) through the bulk transfer, next to what the simulated panel can take.
 //
 //   BulkFloor     the same exchanges in plain system calls on the pseudo-terminal: for every
 //                 2048-byte block the drain of stale input that every exchange begins with (input
@@ -11,6 +11,10 @@
 //
 // BulkSend is read against BulkFloor of the same run (the drains are the protocol's, not the
 // program's); each runs 7 times and reports its min, median and max rate.
+//
+// --image_kib=N sends an image of N KiB instead (1 to 65536), next to the library's own flags. The
+// exchanges made once per transfer weigh more on a small image, so compare only runs of one size;
+// the size is in the context of the output as "image_kib".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,9 +23,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/clock.h"
@@ -37,10 +45,15 @@
 using bench_support::OpenRaw;
 using bench_support::PlainTransfer;
 
-constexpr std::size_t kImage = 1u << 20;
+constexpr std::size_t kDefaultImageKib = 1024;
+// The largest image --image_kib takes, 64 MiB; a size given in bytes by mistake is mostly above it.
+constexpr std::size_t kMaxImageKib = 64 * 1024;
+
+// The size of the image in bytes; main sets it from --image_kib before the first benchmark runs.
+std::size_t imageBytes = kDefaultImageKib * 1024;
 
 std::string Image() {
-  std::string s(kImage, '\0');
+  std::string s(imageBytes, '\0');
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>((i * 31 + 7) & 0xff);
   return s;
 }
@@ -68,7 +81,7 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImage));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
   ::close(fd);
 }
 
@@ -96,7 +109,7 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImage));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
   (*s)->Close();
 }
 
@@ -111,5 +124,40 @@
 KR4_BULK_BENCH(BulkSend);
 KR4_BULK_BENCH(BulkPtyRaw);
 
+// Takes every "--image_kib=N" out of the arguments and sets the image's size; the last one counts.
+// False, with a message, when N is not a whole number from 1 to kMaxImageKib.
+bool TakeImageSize(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--image_kib=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const first = arg.data() + kFlag.size();
+    const char* const last = arg.data() + arg.size();
+    std::size_t kib = 0;
+    const auto [end, ec] = std::from_chars(first, last, kib);
+    if (ec != std::errc{} || end != last || kib < 1 || kib > kMaxImageKib) {
+      std::fprintf(stderr, "--image_kib takes a whole number from 1 to %zu, not \"%s\"\n", kMaxImageKib, first);
+      return false;
+    }
+    imageBytes = kib * 1024;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
-BENCHMARK_MAIN();
+
+// The library takes its own flags first; what is left after --image_kib is unknown to both.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeImageSize(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("image_kib", std::to_string(imageBytes / 1024));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
